The round-trip test for far-away cells dereferences a null pointer if the codec loses one of them, so the test program most likely crashes instead of reporting a failure. A missing far cell should show up as an ordinary failed check, with the remaining checks still run.

The two checks for the far cells call copy.FindCell(1000000, 3) and copy.FindCell(5, 300) and go straight through the returned pointer to value.AsText(). FindCell looks a cell up without creating it, and it gives a pointer because there may be no cell at that place. These checks exist to catch a codec that drops such cells, yet in exactly that case the pointer is null and the expression is undefined behaviour. The test therefore works while the codec is right and breaks down at the moment it is needed.

I want the lookup to yield something comparable in both cases, so I add a small helper, StoredText, that returns std::optional<std::string>: the text of the cell, or std::nullopt when the sheet holds no cell there. An ASSERT_NE on each pointer would also avoid the null dereference, but it would end the test at the first missing cell and hide the result of the other far cell, the page setup, the gridlines and the active cell. Reading through Cells(row, column).Value() is safe too, but it gives an empty value for an absent cell, so the failure would not tell a lost cell from one that came back without its value.

With a correct codec, row 1000000, column 3 gives "見えない行" under both the present and the new lines, and the check passes. If that cell is lost, the present line reads value through a null pointer and most likely takes down the whole test program. The new line compares std::nullopt with "見えない行", which are unequal, so EXPECT_EQ records a failure and the test goes on to row 5, column 300.

A cell that exists but is empty still fails, because its text is "" and not the expected one. The expected texts stay as strict as they are, and the comparison of an optional with a string literal needs no conversion at the call. The helper takes the sheet by const reference, so it cannot create the cell it is looking for. The only other thing needed is the <optional> header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "host/xlsx/shared_strings.h"
@@ -37,6 +38,14 @@
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << text;
   return doc;
+}
+
+// The text of the cell the sheet holds at (row, column), or nullopt when it holds none, so that a
+// cell lost on the way fails its check instead of being read through a null pointer.
+std::optional<std::string> StoredText(const Worksheet& sheet, int32_t row, int32_t column) {
+  const auto* cell = sheet.FindCell(row, column);
+  if (cell == nullptr) return std::nullopt;
+  return cell->value.AsText();
 }
 
 // Writes a sheet with its workbook's styles and strings, and reads it into a fresh workbook's
@@ -131,8 +140,8 @@
   EXPECT_DOUBLE_EQ(copy.Rows(2).RowHeight(), 190);
   // T9 has no cell of its own; its width comes from the A:T column setting.
   EXPECT_DOUBLE_EQ(copy.Range("T9").ColumnWidth(), 6.4);
-  EXPECT_EQ(copy.FindCell(1000000, 3)->value.AsText(), "見えない行");
-  EXPECT_EQ(copy.FindCell(5, 300)->value.AsText(), "見えない列");
+  EXPECT_EQ(StoredText(copy, 1000000, 3), "見えない行");
+  EXPECT_EQ(StoredText(copy, 5, 300), "見えない列");
   EXPECT_EQ(copy.page_setup(), sheet.page_setup());
   EXPECT_FALSE(copy.view().show_gridlines);
   EXPECT_EQ(copy.active_cell(), (std::pair<int32_t, int32_t>{3, 11}));
